When a narrow-column stretch is drawn from the song's samples and the reader delivers fewer frames than asked for, the columns past that point answer kNoAudio, and a column cut in the middle shows the peak of only its read part. Both misrepresent a song whose peaks are already summarised. Columns inside the song should then fall back on those coarser peaks, while columns outside it still answer kNoAudio.

StretchPeaks sends columns narrower than four level-0 blocks to FromSamples, which gets only the frame count from the summary and takes the peaks from the reader. SampleReader::Read answers how many frames it could read, so a short count is an expected result. The column loop treats the end of the delivered frames, first + have, as if it were the end of the song. A column past it gets kNoAudio, and a column that straddles it gets the RunPeak of the part before it. The header reserves kNoAudio for columns outside the song, so a failed read makes the waveform look as if the song stopped there. In jobs/peak_store.cpp the same object supplies both the summary and the samples, so a song whose samples have become unreadable probably still has its summary in memory.

The summary is therefore the natural fallback. I could make StretchPeaks return false on a short read, but its false result means an empty stretch or no columns, and that would also throw away the columns that were read. Sending the whole stretch to FromBlocks would lose those exact columns too, and its rule of giving each block to the column that holds its middle is meant for columns several blocks wide. What I want is every block that touches the missing frames, so a small helper, CoveringPeak, rounds the frame range outwards to whole blocks and calls RangePeak. The answer may take in up to 63 extra frames on each side, but the true peak of the missing frames always lies within it.

The loop then needs two separate bounds: until, where the column ends within the song, and to, where its delivered frames end. If some frames were delivered and some were not, the two peaks are widened together; if none were, the blocks answer alone. A column that falls between two samples takes the blocks holding frames k and k + 1 when k itself is missing, because the interpolated value lies between those two samples. When k is known but k + 1 is not, the existing branch that holds the value at k still applies, which is a reasonable answer for that one step. The kNoAudio test now compares k with last instead of with the delivered count. After a full read, first + have equals last + 1, so to equals until and the results are the same as today.

Take a song of 1000 frames, all zero except frame 120 at 9000, and ask for frames 0 to 640 in 10 columns, so that each column is 64 frames wide. Suppose the reader delivers only 100 frames. Column 1 covers frames 64 to 127 and today answers {0,0}, because it sees only frames 64 to 99; with the fallback it answers {0,9000}. Column 2 starts at frame 128 and today answers {1,-1}, which is kNoAudio; with the fallback it answers {0,0} from its block.

A test should use a reader that stops early and check a column before the cut, one across it and one after it. It should also use a reader that delivers nothing, at a zoom with more columns than samples, where the columns should hold the peaks of the covering blocks. A stretch that runs past the song's end should still give kNoAudio there, even when the read fails. FromSamples needs the whole summary instead of only its frame count, so its call in StretchPeaks changes too, and the comment there should mention the fallback.

@@ -74,12 +74,22 @@
     }
 }
 
-void FromSamples(SampleReader& reader, uint64_t total, double start, double width, int columns, Peak* out) {
+// Peak of every level-0 block that holds one of the frames [from, to), for
+// frames the reader could not give: never narrower than their own peak, and
+// at most 63 frames too wide on either side.
+Peak CoveringPeak(const PeakSummary& summary, int64_t from, int64_t to) {
+    const auto b = static_cast<int64_t>(PeakSummary::kFirstBlock);
+    return RangePeak(summary, static_cast<size_t>(from / b), static_cast<size_t>((to + b - 1) / b));
+}
+
+void FromSamples(SampleReader& reader, const PeakSummary& summary, double start, double width, int columns,
+                 Peak* out) {
     const double end = start + width * columns;
     // Frames [first, last] cover every column and the neighbours of the
     // columns that fall between two samples.
     const auto first = static_cast<int64_t>(std::max(0.0, std::floor(start) - 1));
-    const auto last = static_cast<int64_t>(std::min(static_cast<double>(total) - 1, std::ceil(end) + 1));
+    const auto last =
+        static_cast<int64_t>(std::min(static_cast<double>(summary.Frames()) - 1, std::ceil(end) + 1));
     std::vector<int16_t> s;
     if (last >= first) {
         s.resize(static_cast<size_t>(last - first + 1));
@@ -91,15 +101,21 @@
         const double a = start + i * width, z = a + width;
         // Frames k with a <= k < z.
         const int64_t from = std::max<int64_t>(first, static_cast<int64_t>(std::ceil(a)));
-        const int64_t to = std::min<int64_t>(first + have, static_cast<int64_t>(std::ceil(z)));
-        if (from < to) {
-            out[i] = RunPeak(&s[static_cast<size_t>(from - first)], static_cast<size_t>(to - from));
+        const int64_t until = std::min<int64_t>(last + 1, static_cast<int64_t>(std::ceil(z)));
+        const int64_t to = std::min<int64_t>(first + have, until);  // the known ones end here
+        if (from < until) {
+            Peak p = from < to ? RunPeak(&s[static_cast<size_t>(from - first)], static_cast<size_t>(to - from))
+                               : CoveringPeak(summary, from, until);
+            if (from < to && to < until) Widen(&p, CoveringPeak(summary, to, until));
+            out[i] = p;
             continue;
         }
         const double t = a + width / 2;
         const auto k = static_cast<int64_t>(std::floor(t));
-        if (have == 0 || t < 0 || k < first || k >= first + have) {
+        if (t < 0 || k < first || k > last) {
             out[i] = kNoAudio;
+        } else if (k >= first + have) {  // in the song, but not read
+            out[i] = CoveringPeak(summary, k, std::min<int64_t>(k + 2, last + 1));
         } else if (k + 1 >= first + have) {
             out[i] = {at(k), at(k)};
         } else {
@@ -152,9 +168,9 @@
     if (columns <= 0 || !(end > start) || !std::isfinite(start) || !std::isfinite(end)) return false;
     const double width = (end - start) / columns;
     // Columns of four blocks or more come from the blocks; narrower ones
-    // from the samples themselves.
+    // from the samples themselves, or the blocks where those cannot be read.
     if (width >= 4.0 * PeakSummary::kFirstBlock) FromBlocks(summary, start, width, columns, out);
-    else FromSamples(samples, summary.Frames(), start, width, columns, out);
+    else FromSamples(samples, summary, start, width, columns, out);
     return true;
 }
 
